The flying treasure tests mostly put a pile through one stage at a time. Missing are a pile with one treasure landed and another still in the air, a win after the pile has come to rest, a win with a pile restored from a saved level, an empty saved pile, and a saved kind that the treasure data no longer has. The summary check also passes for a treasure that never moved to its pile place, and only one kind and size class is drawn. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests in this fixture release treasures, step them by hand and read the pile back. What they lack, outside the lost level test, is a pile that is not uniform. In play, picture cells open at different moments, so one treasure can lie on the pile while another is in the air. The level can end at that moment, or it can be saved and taken up again later. I want tests for those combinations, and I want to close one check that is weaker than its message claims.

The weak check is in the summary delay test. It asserts that `t->x` equals `t->x1` with the message that the treasure jumps to its pile place. The treasures there are created at (10, 10). If `sendAllTresuresToSummary` left a treasure where it was, `x` and `x1` would probably both still be 10, and the check would pass. The message promises more than the comparison proves.

The fix is to take a snapshot of the positions before the send. Until then, `x2` and `y2` hold the treasure's place on the pile, as the header of the effect says. After the send, `x` and `y` must equal those two old values. With an old `x2` of 900, for example, a treasure left at 10 passes the present comparison but fails the new one, because 10 is not 900. The comparison with `x1` stays, and I add the same one for `y1`.

The pile is reversed by the time it is checked, since the existing loop expects `made[size_t(c.n - 1 - i)]` at position `i`. The snapshots are stored in creation order next to `made`, so the same index finds the right one. With `n` equal to 4, the first treasure in the list after the send is compared with snapshot 3.

A mixed pile needs two releases with a gap between them. A flight takes about 50 frames and the landing one more, so a gap of 20 frames leaves the second treasure well short of its end when the first one lands. At that moment the first cell must be free, the second cell must still hold its own treasure, `nieMaSkarbow` must answer 0 and exactly one sound must have played. Once the second is down, the first must not have moved and the sound count must be 2. This catches a landing that also frees another treasure's cell, which a single treasure cannot show.

The end of the play screen's loop has the same gap. `allTresuresCollected` is meant to land every treasure that is still flying, so it should leave the landed ones alone. I pin this with one landed and one flying treasure: two sounds in total, the landed one unmoved and the flying one at its end point. I also call it on an empty pile, where nothing should sound, and once more after everything is down, where the count must stay at 2.

For a win, the pile will often have landed before the summary begins, while the existing delay test sends treasures straight after their creation. The new check records where each treasure lies, sends the pile, and expects each treasure to leave from that same spot towards (408, 631). It then runs frames until the pile is empty. The clock must by then have reached the latest `timeSummary`, because no treasure may arrive before its turn to start. One more update must bring `flyingToSummaryCount` to 0, since the header defines it as what the last update found.

A restored pile should go through exactly the same win, so I put that sequence into one fixture helper and use it for both. The restored treasures come out of a second `TLevel`, and I swap its list into the level being played. Pointing `play.lvl` at the second level would also work, but `pile()` reads the fixture's own level, so the helpers would then watch the wrong list.

I considered asserting that progress returns to 0 when a landed pile is sent off, and that sparkles stop after landing. Both are plausible, but nothing I know of the effect states them outright. I leave them out, because these tests must describe the program as it is. The same applies to the order in which treasures reach the summary: I check that the last start time is respected, not the exact order of arrival.

The round trip through file text compares landed treasures. A landed treasure lies at its end point, so `x` equals `x2` and `y` equals `y2`, and a mix-up between those pairs would go unseen. A treasure made from the eight distinct values 10 to 80 does not have that blind spot. I build it through `makeCollectedTresure`, compare all eight fields, and then ask `describeCollectedTresure` for the saved form, which must give back the same id and the same positions.

Two file cases remain. An empty pile must come back empty and without a problem. For a lost kind, I save a coin and a ruby, then load with only the coin in `tresuresList`. The present round trip test only shows that the link refuses a null record. The new case goes through the reader and expects one restored treasure with id 1 and a non-empty problem list. I do not pin the wording or the number of messages, because the reader is free to group them.

Drawing is checked for one ruby of size class 2, because `release` always passes 2. I give it a size argument that defaults to 2, so present calls mean the same. The fixture's image widths already differ by kind and class: a coin of class 0 must draw 20 wide and a ruby of class 4 must draw 34. The draw record may still hold earlier entries, so I count from its size before each draw. A last step draws a landed and a flying treasure together and expects two draws.

Two tests run exactly 60 frames to get the pile down, and I move that into a helper which also asserts that everything has landed. It is tempting to stop as soon as the last treasure lies down, but the lost level test probably depends on the seeded random sequence for how long the fall takes. Fewer frames could mean fewer random draws before the fall and a different frame count there. Keeping 60 frames leaves the clock and the sequence as they are.

The wait for an empty pile moves into a helper too, with its cap of 2000 frames, so a treasure that never leaves gives a failed check and not an endless loop. The lost level test keeps its own assertions, including the one that the fall takes more than 60 frames. The arc test also gains the start point (200, 150) and an end point with `x2` between 830 and 940 and `y2` at 470, which ties a release to the place the pile hands out.

@@ -50,11 +50,12 @@
     // Hands out the level's own list by reference, so a test can clear or fill the pile directly.
     auto& pile() { return level->flyingTresures; }
     // What a picture cell does when its cover opens on a treasure.
-    std::shared_ptr<TFlyingTresure> release(int r, int c, const std::shared_ptr<TTresureData>& kind) {
+    std::shared_ptr<TFlyingTresure> release(int r, int c, const std::shared_ptr<TTresureData>& kind,
+                                            int size = 2) {
         auto cell = level->tileAt(r, c);
         // The first frame is the kind's last one, 4 - 1 = 3 for the coin; a null kind passes 0, as
         // it has no frames to read. Cell (1, 2) starts its treasure at x 200, y 150.
-        cell->_myTresure = effectsLink().createFlyingTresure(kind, 2, kind ? kind->frames - 1 : 0,
+        cell->_myTresure = effectsLink().createFlyingTresure(kind, size, kind ? kind->frames - 1 : 0,
                                                              100.0f + 50 * c, 100.0f + 50 * r, cell);
         return cell->_myTresure;
     }
@@ -62,6 +63,63 @@
     void frame() {
         advance(16);
         _updateFlyingTresures();
+    }
+    size_t landedCount() {
+        return size_t(std::count_if(pile().begin(), pile().end(),
+                                    [](const auto& t) { return t->myEnd == 1; }));
+    }
+    // Sixty frames bring down everything released so far: a flight takes about 50 and the landing
+    // one more.
+    void landAll() {
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_EQ(landedCount(), pile().size());
+    }
+    // Runs frames until the pile is empty and returns how many it took. The cap turns a treasure
+    // that never leaves into a failed check.
+    int framesUntilEmpty() {
+        int frames = 0;
+        while (!pile().empty() && frames < 2000) {
+            frame();
+            ++frames;
+        }
+        EXPECT_TRUE(pile().empty());
+        return frames;
+    }
+    // The positions in the order of the saved form: x, y, x1, y1, x2, y2, mx, my.
+    using Places = std::array<float, 8>;
+    static Places placesOf(const TFlyingTresure& t) {
+        return {t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.mx, t.my};
+    }
+    // Sends the level's pile through real file text into another level of the same size.
+    void saveAndLoad(TLevel& back, TLevelProblems& problems) {
+        auto file = createQCMFile();
+        _saveLevelCollectedTresures(*file, *level);
+        auto text = parseQCMText(file->toText());
+        back.rows = level->rows;
+        back.cols = level->cols;
+        back.createTilesTab();
+        _loadLevelCollectedTresure(*text, back, problems);
+    }
+    // Wins the level with the whole pile at rest and follows it until the last treasure is gone.
+    void winWithThePileAtRest() {
+        std::map<const TFlyingTresure*, Places> lay;
+        for (const auto& t : pile()) lay[t.get()] = placesOf(*t);
+        sendAllTresuresToSummary();
+        EXPECT_EQ(pile().size(), lay.size());
+        int32_t lastStart = now;
+        for (const auto& t : pile()) {
+            EXPECT_EQ(t->summary, 1);
+            EXPECT_FLOAT_EQ(t->x, lay[t.get()][0]) << "it leaves from where it lies";
+            EXPECT_FLOAT_EQ(t->y, lay[t.get()][1]);
+            EXPECT_FLOAT_EQ(t->x2, 408);
+            EXPECT_FLOAT_EQ(t->y2, 631);
+            lastStart = std::max(lastStart, t->timeSummary);
+        }
+        framesUntilEmpty();
+        EXPECT_GE(now, lastStart) << "none arrives before its turn to start";
+        // The frame of the last arrival still counts that treasure; the next one finds none.
+        frame();
+        EXPECT_EQ(TFlyingTresure::flyingToSummaryCount, 0);
     }
 };
 
@@ -98,6 +156,11 @@
     ASSERT_EQ(pile().size(), 1u);
     EXPECT_EQ(t->size, 2);
     EXPECT_EQ(t->f, 3);
+    EXPECT_FLOAT_EQ(t->x1, 200);
+    EXPECT_FLOAT_EQ(t->y1, 150);
+    EXPECT_GE(t->x2, 830);
+    EXPECT_LE(t->x2, 940);
+    EXPECT_FLOAT_EQ(t->y2, 470) << "the height of a pile just begun";
     EXPECT_FLOAT_EQ(t->my, 0) << "the arc reaches the top of the screen";
     EXPECT_FLOAT_EQ(t->mx, t->x1 + (t->x2 - t->x1) / 2);
     int frames = 0;
@@ -129,6 +192,28 @@
     EXPECT_EQ(pile().size(), 1u);
 }
 
+// The second treasure starts 20 frames behind the first, so for a while one lies on the pile and
+// one is in the air.
+TEST_F(TresureTest, TreasuresReleasedApartLandApartAndFreeOnlyTheirOwnCells) {
+    auto first = release(0, 0, coin);
+    for (int i = 0; i < 20; ++i) frame();
+    auto second = release(1, 2, ruby);
+    for (int i = 0; i < 200 && !first->myEnd; ++i) frame();
+    ASSERT_EQ(first->myEnd, 1);
+    EXPECT_EQ(second->myEnd, 0);
+    EXPECT_EQ(landedCount(), 1u);
+    EXPECT_FALSE(level->at(0, 0)->_myTresure);
+    EXPECT_EQ(level->at(1, 2)->_myTresure.get(), second.get());
+    EXPECT_EQ(nieMaSkarbow(), 0) << "one is still on its way";
+    EXPECT_EQ(services.sounds.size(), 1u);
+    const Places rest = placesOf(*first);
+    landAll();
+    EXPECT_EQ(placesOf(*first), rest) << "the other landing does not move it";
+    EXPECT_FALSE(level->at(1, 2)->_myTresure);
+    EXPECT_EQ(nieMaSkarbow(), 1);
+    EXPECT_EQ(services.sounds.size(), 2u);
+}
+
 TEST_F(TresureTest, LeavesSparklesBehindAtMostEvery25Ms) {
     release(0, 0, coin);
     frame();
@@ -167,11 +252,13 @@
         SCOPED_TRACE(c.n);
         pile().clear();
         std::vector<TFlyingTresure*> made;
+        std::vector<Places> before;
         for (int i = 0; i < c.n; ++i) {
             // No cell is passed, so the treasure has none to free. The pile keeps it alive; made
             // holds bare pointers to compare identity.
             auto t = createFlyingTresure(coin, 0, 0, 10, 10, nullptr);
             made.push_back(t.get());
+            before.push_back(placesOf(*t));
         }
         sendAllTresuresToSummary();
         ASSERT_EQ(pile().size(), size_t(c.n));
@@ -182,7 +269,13 @@
             // The delay is cut to whole milliseconds. The small addend keeps a product such as 3 *
             // 133.33..., meant to be 400, from being cut to 399.
             EXPECT_EQ(t->timeSummary - now, int(i * c.step + 1e-6)) << i;
-            EXPECT_FLOAT_EQ(t->x, t->x1) << "it jumps to its pile place";
+            // Until the send, x2 and y2 held the pile place. Comparing with x1 and y1 alone would
+            // also pass for a treasure left at its start.
+            const Places& was = before[size_t(c.n - 1 - i)];
+            EXPECT_FLOAT_EQ(t->x, was[4]) << "it jumps to its pile place";
+            EXPECT_FLOAT_EQ(t->y, was[5]);
+            EXPECT_FLOAT_EQ(t->x, t->x1) << "and starts from there";
+            EXPECT_FLOAT_EQ(t->y, t->y1);
             EXPECT_FLOAT_EQ(t->x2, 408);
             EXPECT_FLOAT_EQ(t->y2, 631);
             ++i;
@@ -220,21 +313,24 @@
     EXPECT_EQ(services.coins, 2);
 }
 
+TEST_F(TresureTest, ALandedPileLeavesForTheSummaryFromWhereItLies) {
+    release(0, 0, coin);
+    release(0, 2, ruby);
+    release(1, 1, coin);
+    landAll();
+    winWithThePileAtRest();
+}
+
 TEST_F(TresureTest, ALostLevelsPileFallsOffTheScreenAndEmpties) {
     release(0, 0, coin);
     release(0, 1, ruby);
-    // Sixty frames are enough for the first two to land, as a flight takes about 50 and the
-    // landing one more. The third is released after that and is still in the air when the fall
-    // starts.
-    for (int i = 0; i < 60; ++i) frame();
+    // The third is released once the first two lie on the pile and is still in the air when the
+    // fall starts.
+    landAll();
     auto flying = release(1, 1, coin);
     frame();
     sendTresuresDown();
-    int frames = 0;
-    while (!pile().empty() && frames < 2000) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilEmpty();
     EXPECT_TRUE(pile().empty());
     EXPECT_GT(frames, 60);
     EXPECT_EQ(flying->myEnd, 0) << "one still flying falls from where it is";
@@ -260,6 +356,28 @@
     }
 }
 
+// The play screen's loop can end with the pile empty, partly landed or all down.
+TEST_F(TresureTest, AllTresuresCollectedLeavesLandedOnesAlone) {
+    allTresuresCollected();
+    EXPECT_EQ(nieMaSkarbow(), 1) << "an empty pile has nothing on its way";
+    EXPECT_TRUE(services.sounds.empty());
+    auto landed = release(0, 0, coin);
+    landAll();
+    auto flying = release(1, 2, ruby);
+    frame();
+    const Places rest = placesOf(*landed);
+    allTresuresCollected();
+    EXPECT_EQ(placesOf(*landed), rest);
+    EXPECT_EQ(flying->myEnd, 1);
+    EXPECT_FLOAT_EQ(flying->x, flying->x2);
+    EXPECT_FLOAT_EQ(flying->y, flying->y2);
+    EXPECT_FALSE(level->at(1, 2)->_myTresure);
+    EXPECT_EQ(services.sounds.size(), 2u) << "one for each landing";
+    allTresuresCollected();
+    EXPECT_EQ(services.sounds.size(), 2u) << "nothing is left to land";
+    EXPECT_EQ(pile().size(), 2u);
+}
+
 TEST_F(TresureTest, DrawsTheStillImageOfItsSizeTurnedByItsProgress) {
     auto t = release(0, 0, ruby);
     for (int i = 0; i < 10; ++i) frame();
@@ -273,35 +391,51 @@
     EXPECT_FLOAT_EQ(d.w, 32) << "ruby image of size class 2";
 }
 
+TEST_F(TresureTest, EachKindAndSizeClassDrawsItsOwnPicture) {
+    for (int s = 0; s < kTileSizeClasses; ++s) {
+        for (const auto& kind : {coin, ruby}) {
+            SCOPED_TRACE(kind->id * 10 + s);
+            pile().clear();
+            release(0, 0, kind, s);
+            // Earlier draws may still be on record, so the new one is found by position.
+            const size_t drawn = RecordedDraws().size();
+            _drawFlyingTresures();
+            ASSERT_EQ(RecordedDraws().size(), drawn + 1);
+            EXPECT_FLOAT_EQ(RecordedDraws()[drawn].w, float((kind == coin ? 20 : 30) + s));
+        }
+    }
+    pile().clear();
+    release(0, 0, coin);
+    landAll();
+    release(0, 1, ruby);
+    const size_t drawn = RecordedDraws().size();
+    _drawFlyingTresures();
+    EXPECT_EQ(RecordedDraws().size(), drawn + 2) << "the landed one and the flying one";
+}
+
 TEST_F(TresureTest, TheLandedPileSurvivesALevelInProgressRoundTrip) {
     release(0, 0, coin);
     release(0, 2, ruby);
     release(1, 1, coin);
     // All three must have landed, since the expected state after loading is that of treasures at
     // rest.
-    for (int i = 0; i < 60; ++i) frame();
-    std::vector<std::array<float, 9>> before;
-    for (const auto& t : pile())
-        before.push_back({float(t->tresure->id), t->x, t->y, t->x1, t->y1, t->x2, t->y2, t->mx, t->my});
+    landAll();
+    std::vector<std::pair<int, Places>> before;
+    for (const auto& t : pile()) before.emplace_back(t->tresure->id, placesOf(*t));
 
     // The pile goes through real file text and back, so coordinates return as printed numbers and
     // are compared within 1e-3 below.
-    auto file = createQCMFile();
-    _saveLevelCollectedTresures(*file, *level);
-    auto text = parseQCMText(file->toText());
     TLevel back;
-    back.rows = 2;
-    back.cols = 3;
-    back.createTilesTab();
     TLevelProblems problems;
-    _loadLevelCollectedTresure(*text, back, problems);
+    saveAndLoad(back, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(back.flyingTresures.size(), before.size());
     size_t i = 0;
     for (const auto& t : back.flyingTresures) {
-        EXPECT_EQ(t->tresure->id, int(before[i][0]));
-        const float got[8] = {t->x, t->y, t->x1, t->y1, t->x2, t->y2, t->mx, t->my};
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], before[i][size_t(k + 1)], 1e-3) << i << ":" << k;
+        EXPECT_EQ(t->tresure->id, before[i].first);
+        const Places got = placesOf(*t);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], before[i].second[k], 1e-3) << i << ":" << k;
         EXPECT_EQ(t->myEnd, 1);
         // A landed treasure has no cell left to free, so the weak pointer comes back empty.
         EXPECT_FALSE(t->tile.lock());
@@ -326,5 +460,57 @@
     EXPECT_FALSE(levelFileLink().makeCollectedTresure(nullptr, unknown));
 }
 
+// A landed treasure has x equal to x2 and y equal to y2, so the round trip cannot tell those
+// apart. Eight different numbers can.
+TEST_F(TresureTest, EachSavedPositionComesBackInItsOwnPlace) {
+    TCollectedTresure saved;
+    saved.id = ruby->id;
+    for (size_t k = 0; k < saved.pos.size(); ++k) saved.pos[k] = 10.0f * float(k + 1);
+    auto t = levelFileLink().makeCollectedTresure(ruby, saved);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tresure.get(), ruby.get());
+    EXPECT_EQ(t->myEnd, 1);
+    EXPECT_EQ(placesOf(*t), saved.pos);
+    TCollectedTresure out;
+    ASSERT_TRUE(levelFileLink().describeCollectedTresure(*t, out));
+    EXPECT_EQ(out.id, ruby->id);
+    EXPECT_EQ(out.pos, saved.pos);
+}
+
+TEST_F(TresureTest, ARestoredPileLeavesForTheSummaryLikeAFreshOne) {
+    release(0, 0, coin);
+    release(0, 1, ruby);
+    landAll();
+    TLevel back;
+    TLevelProblems problems;
+    saveAndLoad(back, problems);
+    ASSERT_EQ(back.flyingTresures.size(), 2u);
+    // The restored treasures take the place of the old pile in the level being played.
+    pile().swap(back.flyingTresures);
+    winWithThePileAtRest();
+}
+
+TEST_F(TresureTest, AnEmptyPileIsSavedAndLoadedWithoutAProblem) {
+    TLevel back;
+    TLevelProblems problems;
+    saveAndLoad(back, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(back.flyingTresures.empty());
+}
+
+TEST_F(TresureTest, ASavedTreasureOfALostKindIsReportedAndLeftOut) {
+    release(0, 0, coin);
+    release(0, 1, ruby);
+    landAll();
+    // The treasure data no longer has the ruby when the level is taken up again.
+    tresuresList = {coin};
+    TLevel back;
+    TLevelProblems problems;
+    saveAndLoad(back, problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(back.flyingTresures.size(), 1u);
+    EXPECT_EQ(back.flyingTresures.front()->tresure->id, coin->id);
+}
+
 }  // namespace
 }  // namespace fxtest
